When the camp grouping test or the generated village plot test for the daily respawn fails inside its loops, the output says too little. Most checks do not name the day, an object outside the zone is reported only as a false condition, and a misplaced creature gets just an index. Failures there should identify the day, the creature or object and the position, without weakening any check.

Both tests run their checks inside loops over days, but most of the checks do not say which iteration failed. In the camp test, a wrong `groupIds` prints the two sets of ids, but neither the day nor the creature that carries the wrong set. The object check is worse: `EXPECT_TRUE(zone.containsPosition(o.position))` can only report that the expression was false. In the village test, only the `ASSERT_EQ` on the count streams `today`. A wrong level, race or class on the first creature does not name the day, and the zone is missing throughout, although it is found by a search and the seed depends on it.

The day and the zone apply to a whole iteration, so I put them in a `SCOPED_TRACE` rather than streaming them into each expectation. A trace also covers any check added to the loop later, and it makes the streamed `today` on the count redundant. It has to be built with `::testing::Message`, fully qualified, because the test helpers declare a `zarn::testing` namespace that would otherwise be found first. Inside the village loop, a second trace per creature gives its index, id and spot, so the checks on `kind`, `behaviourFlags` and the id lookup also say which creature they concern.

Positions need more than a trace. `WorldPosition` declares no stream output, so googletest probably prints it as raw bytes. For the object check I give the block coordinates, because whether an object belongs to the zone is a question of blocks. They are rounded down with `floorDivide64`, which stays right for negative coordinates. For the creature's position, whole blocks could hide a small error: two positions half a block apart can round to the same block. There I print the exact difference from the expected spot on each axis in fixed-point steps, and state that a block has 65536 of them.

Take an object of kind 21 with `position.x` 16777216 and `position.y` 29949952 that lies outside the zone. Today the failure shows the expression and `false`. With the new message it reads "object of kind 21 at block (256, 457) is outside the zone", above a trace that names the camp's day. In the village test, take one spot and two creatures, with the second standing one block too far along x. Today the only added text is the index 1. The new output names creature 1, its id and spot 0, and says it is off by (65536, 0, 0).

Every comparison keeps its operands and expected values, so a passing run stays a passing run. The spot is still chosen by `i % P`; it only gets a name, because the message needs it as well. The final `EXPECT_GT(camps, 0)` also gains a sentence, since a bare comparison of 0 with 0 does not explain that no camp stood and the checks above it never ran. The messages need no test of their own, and the added expressions only read values, so they draw no random numbers and cannot disturb the predicted sequence.

@@ -185,14 +185,19 @@
         if (band.empty())
             continue;
         ++camps;
+        SCOPED_TRACE(::testing::Message() << "camp of day " << day);
         // Covers the day's resident creatures too: they must carry the same group ids as the band.
         for (ZoneCreature* c : zone.respawnedCreatures)
-            EXPECT_EQ(c->groupIds, band);
+            EXPECT_EQ(c->groupIds, band)
+                << (band.count(c->id) ? "band" : "resident") << " creature with id " << c->id;
         for (const ZoneObject& o : zone.objects)
-            EXPECT_TRUE(zone.containsPosition(o.position));
+            EXPECT_TRUE(zone.containsPosition(o.position))
+                << "object of kind " << o.kind << " at block ("
+                << floorDivide64(o.position.x, unit) << ", "
+                << floorDivide64(o.position.y, unit) << ") is outside the zone";
     }
     // Without this the test would pass even if no camp ever stood.
-    EXPECT_GT(camps, 0);
+    EXPECT_GT(camps, 0) << "no camp stood on any day tried, so the checks above never ran";
     w.changedObjectZones.clear();
 }
 
@@ -247,9 +252,12 @@
         const int32_t kind = pickCreatureVariant(randomEncounterKind(-1));
         const uint8_t creatureClass = static_cast<uint8_t>(zarn::rand() % 4 + 1);
 
+        // The zone is found by a search and the draws depend on it, so a failure names it too.
+        SCOPED_TRACE(::testing::Message() << "day " << today << " in zone (" << zone->zoneX << ", "
+                                          << zone->zoneY << ") with " << P << " spots");
         w.worldState.dayCount = today;
         zone->respawnCreatures();
-        ASSERT_EQ(zone->respawnedCreatures.size(), static_cast<size_t>(count)) << today;
+        ASSERT_EQ(zone->respawnedCreatures.size(), static_cast<size_t>(count));
         EXPECT_EQ(zone->creatures.size(), generatedCount + static_cast<size_t>(count))
             << "yesterday's creatures are gone";
         const ZoneCreature& first = *zone->respawnedCreatures[0];
@@ -259,7 +267,13 @@
         for (int32_t i = 0; i < count; ++i) {
             const ZoneCreature& c = *zone->respawnedCreatures[static_cast<size_t>(i)];
             // Creatures beyond the number of spots start again at the first one.
-            EXPECT_EQ(c.position, spots[static_cast<size_t>(i % P)]) << i;
+            const WorldPosition& spot = spots[static_cast<size_t>(i % P)];
+            SCOPED_TRACE(::testing::Message() << "creature " << i << " with id " << c.id
+                                              << " at spot " << i % P);
+            // In steps rather than blocks, so that an error below one block still shows.
+            EXPECT_EQ(c.position, spot)
+                << "off its spot by (" << c.position.x - spot.x << ", " << c.position.y - spot.y
+                << ", " << c.position.z - spot.z << "), with " << unit << " steps to a block";
             EXPECT_EQ(c.kind, 3);
             EXPECT_EQ(c.behaviourFlags, 32);
             EXPECT_EQ(zone->creatures.count(c.id), 1u);
